The player commands look their team up once for the checks and again for the change, with a second "no such team" refusal behind a check that has already passed. Ageing a player and setting his side skip the shared path and dereference a fresh club lookup. The starter toggle chooses between the club and national records by hand. Rework this so that a command checks and changes the same team record, found by one lookup of its own, and handles clubs and national teams the same way. Every result, refusal, slot number and written file must stay as it is today.

The player commands have two halves that do not know about each other. The first half calls ViewOf, which finds the team and returns a SquadView holding a pointer to either a TSquadBlock or a TNationalSquad. The second half is ChangeTeam, which takes the tables and the EditorTeam and finds the same team again. In DeletePlayer, for example, the view answers whether the team exists and whether the slot holds a player, and then the command drops the view and starts over from the team's index.

The cause is what SquadView stores. It keeps pointers to the squad records, but writing needs the owners: ChangeAndWriteClub takes an EditorClub and ChangeAndWriteNationalTeam takes an EditorNationalTeam, because the file name belongs to them. With only a squad pointer the view cannot write, so ChangeTeam has to call LiveClub or ListedNationalTeam once more.

That second lookup brings its own NoTeam refusals. DeletePlayer and ToggleStarter have already returned NoTeam for an empty view, and nothing between the check and the change removes a team, so these branches of ChangeTeam are not reached from there. They still have to be read, and they suggest that a team could disappear halfway through a command.

AgePlayer and SetPlayerSide show the same gap from the other side. They act on clubs only, so they bypass ChangeTeam and pass *LiveClub(tables, club) straight to ChangeAndWriteClub. The dereference is safe only because ViewOf made the same lookup a few lines earlier and its result was checked. A reader has to connect the two lookups to see that, and a later reordering of the checks could break the connection without any complaint from the compiler.

ToggleStarter has a smaller version of the problem. It reads the starter mark with a conditional that picks view.club or view.national by hand, although the view exists to hide that difference. IsPlayerSlot and FreeSlot repeat the same choice inside the view, so every new question about a slot means writing the club and national cases again.

I let SquadView hold the owners, an EditorClub pointer or an EditorNationalTeam pointer. ViewOf then becomes very small: LiveClub and ListedNationalTeam already return nullptr for a team that is not there, so their answer goes directly into the view. Two null pointers still mean that no team is shown, and the explicit operator bool keeps its meaning, so the NoTeam checks in the commands stay as they are.

With the owners at hand, the view can do both jobs. Read runs a generic lambda on whichever squad record the team has, and IsPlayerSlot, FreeSlot, IsStarter and Age are each one short lambda on top of it. This works because the two record types use the same column names, Names, Starter and Age, and differ only in slot count and element type. Age returns int32_t because the club column is uint8_t and the national column is int32_t, and int32_t holds the values of both.

ChangeAndWrite is the other half. It calls ChangeAndWriteClub or ChangeAndWriteNationalTeam on the owner the view already holds, so a failed write is still handled by the same helpers as before. It also sets Slot on the result, which is what WithSlot did around every call. WithSlot set the slot after a failed write as well as after a successful one, and I keep that, because a caller might read Slot in either case.

I consider passing each whole command as a lambda to a function that resolves the team and calls it with the right record type. That would also remove the second lookup, but it would wrap and indent every check in every command, and the early returns would become returns from a lambda. The present shape, a list of refusals followed by one change, is easy to read, so I keep it and replace only the final step. A std::variant of the two owners would be another option, but the empty state would need a third alternative, and two pointers say the same with less code.

One precondition changes inside the view. The present IsPlayerSlot guards against a null national pointer and answers false for an empty view, while FreeSlot has no such guard. With Read, every question needs a view that holds a team, and I say so in the comment. DeletePlayer, ToggleStarter, AgePlayer and SetPlayerSide all return NoTeam before they call IsPlayerSlot, so no command depends on the old guard.

Take AgePlayer on a club player in slot 3 who is 41. Today the check reads 41 from view.club->Age, passes, and LiveClub is called again to give ChangeAndWriteClub its club; the age becomes 42 and the result carries Slot 3. With the new lines view.Age(3) gives 41, ChangeAndWrite uses the club found at the start, and the age and the slot come out the same. A second call reads 42, which is not below MaxPlayerAge, and answers BadValue before any write, both today and afterwards.

Take ToggleStarter on a national player in slot 20 whose Starter value is 0, with ten starters in the team. Today the conditional reads view.national->Starter[20], the limit of MaxStarters is not reached, and ChangeTeam finds the national team again to store 1. Afterwards IsStarter(20) answers false through Read and the same 1 is stored. If his mark is already 1, the limit is not consulted and the value goes to 0, as it does now.

The lambdas given to ChangeAndWrite are compiled for both record types, even in AgePlayer and SetPlayerSide, which only ever build a club view. That is harmless: ++squad.Age[slot] is valid for either element type, and Side is a uint8_t column in both records, so the cast of side fits both. The screens and the tests call the commands by their present signatures, and none of those change. SquadPlayerCount and SquadStarterCount still take the team and probably look it up themselves; they belong to the editor's lists, so I leave them alone.

Since nothing visible should change, the tests should pin results rather than structure. Useful cases are a toggle on a club and on a national team, ageing from 41 to 42 followed by a refusal at 42, a side change, and a deletion, each with the returned Slot and the stored column. A failed write is worth checking for both kinds of team: the result should still name the slot, and the record should be back to what it was. The existing write tests already run editing, deleting, ageing and side changes on a club, so they probably cover part of this.

@@ -58,42 +58,49 @@
 void AddToCount(TSquadBlock &, int) {}
 void AddToCount(TNationalSquad &squad, int change) { squad.PlayerCount += change; }
 
-// Runs a change of the team's records and writes its own file; NoTeam when it is not shown.
-template <typename Change>
-EditorResult ChangeTeam(EditorTables &tables, EditorTeam team, Change change) {
-    if (team.National) {
-        EditorNationalTeam *national = ListedNationalTeam(tables, team.Index);
-        if (!national) return EditorResult::Refused(EditorFault::NoTeam);
-        return ChangeAndWriteNationalTeam(tables, *national, change);
-    }
-    EditorClub *club = LiveClub(tables, team.Index);
-    if (!club) return EditorResult::Refused(EditorFault::NoTeam);
-    return ChangeAndWriteClub(tables, *club, [&change](ClubFile &file) { change(file.Squad); });
-}
-
-// The team's squad record for the checks before a change; nullptr when the team is not shown.
+// The team a command acts on, found once for its checks and its change: a club or a national team,
+// or neither when the team is not shown.
 struct SquadView {
-    TSquadBlock *club = nullptr;
-    TNationalSquad *national = nullptr;
+    EditorClub *club = nullptr;
+    EditorNationalTeam *national = nullptr;
+
     explicit operator bool() const { return club || national; }
+
+    // What `read` answers on the squad record, whichever of the two layouts it has. This and the
+    // members below need a view that holds a team.
+    template <typename Reader>
+    auto Read(Reader read) const {
+        return club ? read(club->File.Squad) : read(national->Squad);
+    }
     bool IsPlayerSlot(int32_t slot) const {
-        return club ? IsPlayer(club->Names, slot) : national && IsPlayer(national->Names, slot);
-    }
-    int FreeSlot() const { return club ? FirstFreeSlot(club->Names) : FirstFreeSlot(national->Names); }
+        return Read([slot](const auto &squad) { return IsPlayer(squad.Names, slot); });
+    }
+    int FreeSlot() const {
+        return Read([](const auto &squad) { return FirstFreeSlot(squad.Names); });
+    }
+    bool IsStarter(int32_t slot) const {
+        return Read([slot](const auto &squad) { return squad.Starter[slot] != 0; });
+    }
+    int32_t Age(int32_t slot) const {
+        return Read([slot](const auto &squad) { return int32_t{squad.Age[slot]}; });
+    }
+
+    // Runs `change` on the squad record and writes the team's own file. The result names the slot,
+    // also when the write fails.
+    template <typename Change>
+    EditorResult ChangeAndWrite(const EditorTables &tables, int32_t slot, Change change) const {
+        EditorResult result =
+            club ? ChangeAndWriteClub(tables, *club,
+                                      [&change](ClubFile &file) { change(file.Squad); })
+                 : ChangeAndWriteNationalTeam(tables, *national, change);
+        result.Slot = slot;
+        return result;
+    }
 };
 
 SquadView ViewOf(EditorTables &tables, EditorTeam team) {
-    if (team.National) {
-        EditorNationalTeam *national = ListedNationalTeam(tables, team.Index);
-        return national ? SquadView{nullptr, &national->Squad} : SquadView{};
-    }
-    EditorClub *club = LiveClub(tables, team.Index);
-    return club ? SquadView{&club->File.Squad, nullptr} : SquadView{};
-}
-
-EditorResult WithSlot(EditorResult result, int32_t slot) {
-    result.Slot = slot;
-    return result;
+    if (team.National) return {nullptr, ListedNationalTeam(tables, team.Index)};
+    return {LiveClub(tables, team.Index), nullptr};
 }
 
 // The player name of the dialogs; Empty is left to the caller.
@@ -133,14 +140,12 @@
     if (!FieldsInRange(fields, team.National)) return EditorResult::Refused(EditorFault::BadValue);
     const int slot = view.FreeSlot();
     if (slot == 0) return EditorResult::Refused(EditorFault::SquadFull);
-    return WithSlot(ChangeTeam(tables, team,
-                               [&](auto &squad) {
-                                   squad.Starter[slot] = 0;
-                                   squad.Names[slot].assign(name.Bytes);
-                                   StoreFields(squad, slot, fields);
-                                   AddToCount(squad, +1);
-                               }),
-                    slot);
+    return view.ChangeAndWrite(tables, slot, [&](auto &squad) {
+        squad.Starter[slot] = 0;
+        squad.Names[slot].assign(name.Bytes);
+        StoreFields(squad, slot, fields);
+        AddToCount(squad, +1);
+    });
 }
 
 EditorResult EditPlayer(EditorTables &tables, EditorTeam team, int32_t slot,
@@ -152,47 +157,39 @@
     EditorResult refusal;
     if (!CheckPlayerName(fields.Name, name, refusal)) return refusal;
     if (!FieldsInRange(fields, team.National)) return EditorResult::Refused(EditorFault::BadValue);
-    return WithSlot(ChangeTeam(tables, team,
-                               [&](auto &squad) {
-                                   if (name.Check == TypedNameCheck::Accepted)
-                                       squad.Names[slot].assign(name.Bytes);
-                                   StoreFields(squad, slot, fields);
-                               }),
-                    slot);
+    return view.ChangeAndWrite(tables, slot, [&](auto &squad) {
+        if (name.Check == TypedNameCheck::Accepted) squad.Names[slot].assign(name.Bytes);
+        StoreFields(squad, slot, fields);
+    });
 }
 
 EditorResult DeletePlayer(EditorTables &tables, EditorTeam team, int32_t slot) {
     SquadView view = ViewOf(tables, team);
     if (!view) return EditorResult::Refused(EditorFault::NoTeam);
     if (!view.IsPlayerSlot(slot)) return EditorResult::Refused(EditorFault::NoPlayer);
-    return WithSlot(ChangeTeam(tables, team,
-                               [&](auto &squad) {
-                                   squad.Names[slot].assign(EmptySlotName);
-                                   AddToCount(squad, -1);
-                               }),
-                    slot);
+    return view.ChangeAndWrite(tables, slot, [&](auto &squad) {
+        squad.Names[slot].assign(EmptySlotName);
+        AddToCount(squad, -1);
+    });
 }
 
 EditorResult ToggleStarter(EditorTables &tables, EditorTeam team, int32_t slot) {
     SquadView view = ViewOf(tables, team);
     if (!view) return EditorResult::Refused(EditorFault::NoTeam);
     if (!view.IsPlayerSlot(slot)) return EditorResult::Refused(EditorFault::NoPlayer);
-    const bool starter = view.club ? view.club->Starter[slot] != 0 : view.national->Starter[slot] != 0;
+    const bool starter = view.IsStarter(slot);
     if (!starter && SquadStarterCount(tables, team) >= MaxStarters)
         return EditorResult::Refused(EditorFault::TooManyStarters);
-    return WithSlot(ChangeTeam(tables, team,
-                               [&](auto &squad) { squad.Starter[slot] = starter ? 0 : 1; }),
-                    slot);
+    return view.ChangeAndWrite(tables, slot,
+                               [&](auto &squad) { squad.Starter[slot] = starter ? 0 : 1; });
 }
 
 EditorResult AgePlayer(EditorTables &tables, int32_t club, int32_t slot) {
     SquadView view = ViewOf(tables, {false, club});
     if (!view) return EditorResult::Refused(EditorFault::NoTeam);
     if (!view.IsPlayerSlot(slot)) return EditorResult::Refused(EditorFault::NoPlayer);
-    if (view.club->Age[slot] >= MaxPlayerAge) return EditorResult::Refused(EditorFault::BadValue);
-    return WithSlot(ChangeAndWriteClub(tables, *LiveClub(tables, club),
-                                       [&](ClubFile &file) { ++file.Squad.Age[slot]; }),
-                    slot);
+    if (view.Age(slot) >= MaxPlayerAge) return EditorResult::Refused(EditorFault::BadValue);
+    return view.ChangeAndWrite(tables, slot, [&](auto &squad) { ++squad.Age[slot]; });
 }
 
 EditorResult SetPlayerSide(EditorTables &tables, int32_t club, int32_t slot, int32_t side) {
@@ -200,9 +197,7 @@
     if (!view) return EditorResult::Refused(EditorFault::NoTeam);
     if (!view.IsPlayerSlot(slot)) return EditorResult::Refused(EditorFault::NoPlayer);
     if (side != 0 && side != 1) return EditorResult::Refused(EditorFault::BadValue);
-    return WithSlot(ChangeAndWriteClub(tables, *LiveClub(tables, club),
-                                       [&](ClubFile &file) {
-                                           file.Squad.Side[slot] = static_cast<uint8_t>(side);
-                                       }),
-                    slot);
-}
+    return view.ChangeAndWrite(tables, slot, [&](auto &squad) {
+        squad.Side[slot] = static_cast<uint8_t>(side);
+    });
+}
